An export that runs into the process's file size limit (`RLIMIT_FSIZE`, as `ulimit -f` sets it) can end the whole program through SIGXFSZ, with no message and no chance to clean up. It should fail like any other export instead: `exportToFile` returns an unsaved outcome with the error EFBIG, and the program goes on running. A FIFO whose reader goes away must still give EPIPE.

`exportToFile` guards its writing with a `SigpipeBlocked` object, which blocks SIGPIPE on the calling thread, so a FIFO that has lost its reader makes the write fail with EPIPE. SIGPIPE is not the only signal that a failing write can raise, though. When a regular file has reached `RLIMIT_FSIZE`, the next write raises SIGXFSZ, and its default action ends the process. Nothing in the present guard covers that signal. Unless the program ignores or handles SIGXFSZ elsewhere, which I still have to check, the export dies before its `ExportOutcome` can be returned. The rollback in `TargetFile` then never runs either, so a temporary file that has a name stays behind.

Blocking is the right tool here for the same reason as with SIGPIPE. With the signal blocked, `write` returns the error EFBIG, and the existing failure path can carry it. Setting SIGXFSZ to SIG_IGN with `sigaction` would also work, but that changes the whole process, while the mask belongs to one thread and to the threads started from it, and it is restored afterwards. Comparing the expected size with the limit beforehand would need the size of the finished file, which a compressed format probably cannot tell in advance. I therefore widen the one guard to both signals and rename it, since its present name would be wrong. The set becomes a member, so the constructor and the destructor cannot disagree about which signals they mean.

The destructor needs care. Its loop goes on only while `sigtimedwait` returns SIGPIPE. With two signals in the set, that comparison would stop after taking a SIGXFSZ, and a SIGPIPE still pending would be delivered as soon as the old mask returned. The loop has to go on for any signal taken, so the condition becomes `> 0`; with nothing pending the call returns -1 and the loop ends. A signal raised by a write on the writer's thread is pending on that thread and goes away with it, so the loop only matters for writes made on the calling thread.

Take a ten-minute AIFF under a limit of 10,000,000 bytes. Its 26,460,000 frames at 4 bytes each, plus the 54-byte header, need 105,840,054 bytes. Today the write that starts at the limit raises SIGXFSZ, and by default the program ends there. With both signals blocked, that write fails with EFBIG, `writeTo` should report it as `outcome.error`, and `commit` is skipped because `outcome.saved` is false. For a FIFO whose reader closes early, the result is EPIPE before and after.

A test should lower the soft limit with `setrlimit`, keep the default action for SIGXFSZ, export more than fits over an existing file, and expect `saved` false, `error` EFBIG and the old file intact. It should also check that the thread's signal mask is as it was and that neither signal is pending. EFBIG is also what the export loop gives for a length the format cannot hold, so it is worth checking that the callers' message for it suits both causes.

@@ -59,31 +59,30 @@
     return outcome;
 }
 
-// A reader that goes away makes writes to a FIFO raise SIGPIPE, which would end the program
-// without a word. While this lives the calling thread (and the writer's thread it starts, which
-// inherits the mask) has SIGPIPE blocked, so the write fails with EPIPE instead; a SIGPIPE left
-// pending on this thread is taken before the mask is restored.
-class SigpipeBlocked {
+// Two failures of a write raise a signal that would end the program without a word: SIGPIPE when
+// a FIFO's reader goes away, SIGXFSZ when a file has reached the process's size limit
+// (RLIMIT_FSIZE). While this lives the calling thread (and the writer's thread it starts, which
+// inherits the mask) has both blocked, so the write fails with EPIPE or EFBIG instead; a signal
+// left pending on this thread is taken before the mask is restored.
+class WriteSignalsBlocked {
 public:
-    SigpipeBlocked() {
-        sigset_t pipe;
-        sigemptyset(&pipe);
-        sigaddset(&pipe, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipe, &saved_);
+    WriteSignalsBlocked() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGPIPE);
+        sigaddset(&signals_, SIGXFSZ);
+        pthread_sigmask(SIG_BLOCK, &signals_, &saved_);
     }
-    ~SigpipeBlocked() {
-        sigset_t pipe;
-        sigemptyset(&pipe);
-        sigaddset(&pipe, SIGPIPE);
+    ~WriteSignalsBlocked() {
         const timespec now{0, 0};
-        while (sigtimedwait(&pipe, nullptr, &now) == SIGPIPE) {
+        while (sigtimedwait(&signals_, nullptr, &now) > 0) {
         }
         pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
     }
-    SigpipeBlocked(const SigpipeBlocked&) = delete;
-    SigpipeBlocked& operator=(const SigpipeBlocked&) = delete;
+    WriteSignalsBlocked(const WriteSignalsBlocked&) = delete;
+    WriteSignalsBlocked& operator=(const WriteSignalsBlocked&) = delete;
 
 private:
+    sigset_t signals_;
     sigset_t saved_;
 };
 
@@ -103,7 +102,7 @@
         outcome.refused = target.refusal();
         return outcome;
     }
-    const SigpipeBlocked noSigpipe;
+    const WriteSignalsBlocked noWriteSignals;
     outcome = writeTo(renderer, target, seconds, hooks, format, options);
     if (outcome.saved && !target.commit()) {
         outcome.saved = false;
